The update dialog sets the look of its two status lines in several places. Each place loads the icon image and formats the text for itself, and the failed state repeats the bold formatting by hand. The button that closes an ended run is dressed the same way twice. An icon and its text can therefore drift apart when one state is changed. Please remove this duplication so that setting an icon together with its text, and setting the closing button, is each written once. Icons, wording, translations and behaviour must stay exactly as they are.

The dialog has two status lines, and each one is an icon label beside a text label. When a line changes state, the present code makes two separate calls: setPixmap with a QPixmap built through QString::fromLatin1, then set_bold_text on the matching label. read_list does this for the first line and again for the second, and the code that runs after the last package does it for "Complete". Nothing ties the icon to its text except that the calls happen to stand near each other.

In read_list the two halves are already apart. The success icon of the first line is set before the check for a count of 0, while its text is set inside that branch for an up-to-date database and after it for a list with packages. A reader has to combine the shared icon call with one of two text calls to see what the line shows. Stating icon and text together in each branch repeats the name success_24 once more, but each branch then describes its whole line.

set_fail_state is the other half of the problem. It cannot use set_bold_text, because it shows "Fail" in bold followed by a reason in normal weight, so it builds its own HtmlTextBuilder and repeats the weight 75. The cause is only that set_bold_text accepts a single run of text. If it also takes an optional remainder, which it inserts without a weight, the failed line becomes an ordinary status line.

So I give set_bold_text a third parameter, rest, that defaults to an empty QString, and I skip the second insert when rest is empty. Calls with two arguments then still produce one bold run. On top of it I put set_status_line, which takes the icon label, the text label, the image path and the texts, sets the pixmap and then calls set_bold_text. The order of icon first and text second is the one that the present code uses.

The closing button is a smaller case of the same repetition. The failed state sets warning_24 and "Close" on ui.button_cancel, and the finished state sets success_24 and "OK" on it. Both wrap the path in QString::fromLatin1 and QIcon and then call setText. A function set_closing_button holds that pair. It takes a QAbstractButton pointer, because setIcon and setText both belong to that class, so it does not depend on which kind of button the form uses; this needs the QAbstractButton include. The generated form header probably declares button_cancel as a QPushButton, which converts without a cast.

These functions belong beside set_bold_text in the unnamed namespace rather than in the class. They need no state of the dialog, only the widgets that they are handed, and as free functions they leave the class declaration alone. I also considered turning the image constants into QString objects, which would shorten the calls. It would still leave icon and text as separate steps, though, and it would add objects built at program start, so it does not address the actual duplication. The tr calls stay in the member functions and only their results are passed on, which keeps each string in its present translation context.

The removal of the work folder and the assignment to finished also appear in both ending functions, but I leave them where they are. set_fail_state tests temp_dir before it calls remove, while set_finish_state calls remove directly. Merging them would need a function that takes the folder and the flag as arguments, which would hide a difference in preconditions that is worth seeing. The aim here is the appearance of the dialog, not the way a run ends.

Two inputs show that the result is the same. For an answer with 3 packages and a total_size of 5120, the present code puts success_24 on the first line with the bold text "3 updates found. Total size: 5 Kb", then gear_24 and "Downloading and installing updates..." on the second. With set_status_line both lines receive the same images and strings. For a count of 0, the first line gets success_24 and "Your database is up to date", and set_finish_state follows as before.

The failed state needs the most care. With the reason "disk full", the present builder inserts "Fail" at weight 75 and then a dash and the reason without a weight. In the new code that second run is held in a local explanation, still passed through Update::shown_message_text, and handed over as rest, so the builder receives the same two inserts. With an empty reason explanation stays empty, the second insert is skipped, and "Fail" stands alone. The emptiness test on reason has to stay in set_fail_state, because the dash must not appear without a reason.

Tests should pin down what the user sees: the exact rich text of both labels when packages are found, when the database is up to date, after the last package and after a failure with a reason, plus the button text "OK" or "Close". A comparison of the whole label text matters most for the failure, since it would catch a reason that turns bold or loses its dash. Because nothing visible is meant to change, checks of this kind that hold today must hold afterwards without being adapted.

@@ -32,6 +32,7 @@
 
 #include <boost/filesystem/exception.hpp>
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCoreApplication>
 #include <QFile>
@@ -58,10 +59,29 @@
 // How often the dialog's events run while a package's commands run.
 constexpr qint64 events_interval_ms = 40;
 
-// Weight 75 is Qt's bold weight.
-void set_bold_text(QLabel* label, const QString& text)
-{
-    label->setText(HtmlTextBuilder().insert(text, _weight = 75).text());
+// Weight 75 is Qt's bold weight. The rest, when there is one, follows in the normal weight.
+void set_bold_text(QLabel* label, const QString& text, const QString& rest = QString())
+{
+    HtmlTextBuilder html;
+    html.insert(text, _weight = 75);
+    if (!rest.isEmpty())
+        html.insert(rest);
+    label->setText(html.text());
+}
+
+// One status line of the dialog: the icon of its state and its text, shown by set_bold_text.
+void set_status_line(QLabel* icon, QLabel* label, const char* image, const QString& text,
+                     const QString& rest = QString())
+{
+    icon->setPixmap(QPixmap(QString::fromLatin1(image)));
+    set_bold_text(label, text, rest);
+}
+
+// The look of the Cancel button once the run has ended and the button closes the dialog.
+void set_closing_button(QAbstractButton* button, const char* image, const QString& text)
+{
+    button->setIcon(QIcon(QString::fromLatin1(image)));
+    button->setText(text);
 }
 
 // The settings' proxy; type 2 (and any value that is no proxy type) connects directly.
@@ -225,17 +245,16 @@
     // range of 0 to 4, at 1 now and 4 after the last install.
     ui.progress_updates->setRange(0, count + 1);
     ui.progress_updates->setValue(1);
-    ui.label_icon_1->setPixmap(QPixmap(QString::fromLatin1(success_24)));
     if (count == 0)
     {
-        set_bold_text(ui.label_text_1, tr("Your database is up to date"));
+        set_status_line(ui.label_icon_1, ui.label_text_1, success_24, tr("Your database is up to date"));
         set_finish_state();
         return;
     }
-    set_bold_text(ui.label_text_1, tr("%n updates found.", nullptr, count) + QLatin1Char(' ') +
-                                       tr("Total size: %2 Kb").arg(answer.total_size / 1024));
-    ui.label_icon_2->setPixmap(QPixmap(QString::fromLatin1(gear_24)));
-    set_bold_text(ui.label_text_2, tr("Downloading and installing updates..."));
+    set_status_line(ui.label_icon_1, ui.label_text_1, success_24,
+                    tr("%n updates found.", nullptr, count) + QLatin1Char(' ') +
+                        tr("Total size: %2 Kb").arg(answer.total_size / 1024));
+    set_status_line(ui.label_icon_2, ui.label_text_2, gear_24, tr("Downloading and installing updates..."));
     resize_columns_to_contents(ui.table_updates);
     // Setting current to 0 moves the stage from the list to the packages.
     current = 0;
@@ -314,8 +333,7 @@
         request_next_update();
         return;
     }
-    ui.label_icon_2->setPixmap(QPixmap(QString::fromLatin1(success_24)));
-    set_bold_text(ui.label_text_2, tr("Complete"));
+    set_status_line(ui.label_icon_2, ui.label_text_2, success_24, tr("Complete"));
     set_finish_state();
 }
 
@@ -382,15 +400,12 @@
     if (temp_dir)
         temp_dir->remove();
     finished = true;
-    icon->setPixmap(QPixmap(QString::fromLatin1(fail_24)));
-    HtmlTextBuilder fail;
-    fail.insert(tr("Fail"), _weight = 75);
     // The reason follows "Fail" after a dash, and an empty reason shows "Fail" alone.
+    QString explanation;
     if (!reason.isEmpty())
-        fail.insert(QStringLiteral(" \u2014 ") + Update::shown_message_text(reason));
-    text->setText(fail.text());
-    ui.button_cancel->setIcon(QIcon(QString::fromLatin1(warning_24)));
-    ui.button_cancel->setText(tr("Close"));
+        explanation = QStringLiteral(" \u2014 ") + Update::shown_message_text(reason);
+    set_status_line(icon, text, fail_24, tr("Fail"), explanation);
+    set_closing_button(ui.button_cancel, warning_24, tr("Close"));
 }
 
 void Form_update::set_finish_state()
@@ -398,6 +413,5 @@
     // This is reached only from read_list or after the last install, when temp_dir always exists.
     temp_dir->remove();
     finished = true;
-    ui.button_cancel->setIcon(QIcon(QString::fromLatin1(success_24)));
-    ui.button_cancel->setText(tr("OK"));
-}
+    set_closing_button(ui.button_cancel, success_24, tr("OK"));
+}
